The tests do not show that a command line refused with 64 is still refused, with its message, when --quiet is also given, nor that --dry-run=diff and --dry-run=summary are accepted. Cover both, because a cron job must not fail silently over a bad option.

The loop over refused command lines checks that the exit code is 64, that standard output is empty, that standard error is exactly the message plus the "Try 'merix --help'" line, and that the temp directory stays empty. After the loop, one launch with only C:\NONE.CFG expects code 2, so the missing file is reached once the bad option is gone. Neither part combines a refusal with a separate, valid --quiet, although quiet runs are the subject of the header comment. A program that held back the refusal text under --quiet would pass these checks, and a cron job with a typo would end with 64 and no explanation.

I want each refused line launched a second time with --quiet in front. Doing this inside the loop covers every case at once, whereas extra table rows would repeat the messages and could drift from them. The quiet launch is compared with run.err, which the line above has already pinned to the full text. For C:\NONE.CFG with --dry-rn, the present lines check only the plain launch. The new ones also launch --quiet, C:\NONE.CFG, --dry-rn and expect 64, empty output and the same error text. The temp directory is checked again, since a quiet run probably keeps its log in a temp file.

The other gap is the accepting side. A parser that refused every value of --dry-run would satisfy the refusal checks. I launch C:\NONE.CFG with --dry-run=diff and with --dry-run=summary, and expect a code other than 64 and no "merix: option" text on standard error. I do not demand code 2 there: the plain launch pins that code for a missing configuration file, but what a dry run returns in that situation still has to be checked, and this test is only about the command line.

The header comment speaks only of an unknown option being refused, so it should also mention values that an option does not take and say that --quiet makes no difference. No helper has to change. The cost is one more child process per refused case and two for the accepted values, all of which should end early because they get no usable configuration file.

@@ -1,7 +1,8 @@
 // Runs for cron: --quiet keeps standard output empty after a normal end and
 // gives the whole log (and the end's text on standard error) after an
-// abnormal one; an unknown option is refused with 64 before any file is
-// read; -h is --help; an unknown DOS switch stays ignored.
+// abnormal one; an unknown option, or a value an option does not take, is
+// refused with 64 before any file is read, with --quiet as without it;
+// -h is --help; an unknown DOS switch stays ignored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -142,9 +143,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message + "Try 'merix --help' for the switches and options.\n");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // --quiet holds back a run's log, not a refusal.
+    std::vector<std::string> quietArgs = c.args;
+    quietArgs.insert(quietArgs.begin(), "--quiet");
+    Outcome quietRun = Launch(quietArgs, {{"MERIX_DRIVE_C", quiet.str()}, {"TMPDIR", tmp.str()}});
+    EXPECT_EQ(quietRun.code, 64);
+    EXPECT_EQ(quietRun.out, "");
+    EXPECT_EQ(quietRun.err, run.err);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
   // Without the bad option the same line reads the configuration file.
   EXPECT_EQ(Launch({"C:\\NONE.CFG"}, On(quiet)).code, 2);
+  // The values that the refusal of 'full' names are taken.
+  for (const char* option : {"--dry-run=diff", "--dry-run=summary"}) {
+    SCOPED_TRACE(option);
+    Outcome taken = Launch({"C:\\NONE.CFG", option}, On(quiet));
+    EXPECT_NE(taken.code, 64);
+    EXPECT_EQ(taken.err.find("merix: option"), std::string::npos) << taken.err;
+  }
 
   Outcome shortHelp = Launch({"-h"}, {});
   Outcome longHelp = Launch({"--help"}, {});
